The glow behind the main menu's four buttons spills into the strip at the bottom where the game writes its hint line. That strip is meant to be plain black, because the font's cells have a black ground, so the letters sit in dark boxes on a purple tint. The glow also stops at a hard edge above and below the buttons instead of fading out. The credit and hint rows should be pure black across the whole picture, and the glow should fade to nothing at its rim in every direction, while covering the same area as today.

The comment on the row constants states the rule that matters here: the rows for the credit line and the hint line are kept plain black, because black is the ground of the font's cells. The hint strip starts at picture row 458, which is screen row 448. PaintMenuBackground does fill both strips with black, but it does so early and then paints the glow and the title on top. The rule therefore holds only as long as nothing painted later reaches those rows.

The glow does reach them. Its centre is at kButtonsX + 128 and kButtonsY + 64, which works out to column 296 and row 376, since the buttons are placed at (198, 302) on the screen and the picture at (30, -10). The ellipse is scaled to 210 by 95, so it runs from row 281 to row 471. Rows 458 to 470 of the hint strip lie inside it.

The second fault is in how the glow is filled. The path is built under a scale of 210 by 95, but the context is restored before FillRadialGradient is called, so the gradient itself is a circle of radius 210. To the left and right, the light runs out exactly at the rim. Straight up and down, the path ends after 95 rows, when the gradient is not even half way to zero, so the glow is cut off at a visible edge.

One pixel shows both faults. At column 296, row 458, the distance from the centre is 82, so the alpha today is 0.35 times (1 - 82/210), about 0.213. Over black, that gives roughly (24, 16, 49), a clear purple where the font expects zero. At row 470 the alpha is still about 0.19, and from row 471 on it drops straight to black.

Correcting the gradient alone is not enough. With an elliptical falloff, the same pixel at row 458 would have an alpha of 0.35 times (1 - 82/95), about 0.048, which is fainter but still not black. Shrinking the ellipse until it clears row 458 would also work, but it would take the halo away from the lowest button and would leave the strip dependent on numbers chosen elsewhere. I prefer to let the painting order enforce the rule: sky, glow and title first, then the black side borders, and the text rows at the very end.

With the strips painted last, row 458 at column 296 is filled with opaque black after everything else, so the result is exactly (0, 0, 0). The same holds for the credit strip, and it will still hold if someone later adds another ornament to the picture.

For the glow, I keep the ellipse's own coordinate space active during the fill. The rim is then the unit circle, and a gradient of radius 1 follows it in every direction, because cairo interprets a pattern's coordinates in the user space that is current when the source is set. FillRadialGradient is declared to fill the current path from the centre outwards, so it should set its source at that moment. That is an assumption about its body, and it is worth confirming by looking at the generated picture.

The horizontal profile stays as it is: at row 376, column 401, half way to the rim, the alpha is 0.175 both before and after. The vertical profile changes. At row 282, just inside the upper rim, it falls from about 0.19 to about 0.004. The halo above and below the buttons is therefore fainter than today, which is the price of a soft rim within the same area. I keep the half sizes of 210 and 95 and the centre alpha of 0.35 rather than brightening the glow to compensate.

Moving the title ahead of the black layers exposes a trap in PaintTitle. It ends the highlight on the letters with cairo_reset_clip, which does more than undo the letter-shaped clip: it drops every clip in force, including the rectangle that PaintMenuBackground sets at its start. That is harmless while the title is the last thing painted, because the surrounding restore follows directly.

Once more layers come after the title, it is no longer harmless. The header describes PaintMenuButton as painting a 256x32 band together with the background it covers, so it probably calls PaintMenuBackground under a clip of its own. Without that clip, the side borders and text rows would paint over neighbouring buttons in the shared picture. Wrapping the highlight in a save and restore pair brings back exactly the clip that was there before. The current path is not part of the saved state, and the text path is built after the save anyway.

The new order should not darken the title. The upper fade ends at row 82, while the letters have a baseline of 218 at size 86 and so stay well below it. The balls are at about row 262, far above row 434, where the lower fade begins. The side fades are 36 columns wide, and the centred word probably stays clear of them. What does change is that the glow between rows 434 and 458 now dims along with the sky, which makes the transition into the strip continuous.

The body of PaintMenuBackground mixes these layers in one long run of cairo calls, and that makes the order hard to see. I give the glow, the side borders and the text rows a function each, so the body reads as the list of layers. The fade widths of 24 rows and 36 columns get names. The count of picture columns on screen becomes a constant derived from the screen's width, 640 - 30 = 610, the same value as before. The two fades next to the text strips now cover only their own 24 rows, and the solid fill covers the rest.

The glow becomes the first thing painted after PaintNightSky, so I start it with cairo_new_path. An arc is joined by a line to any current point left behind, and I do not want the glow's shape to depend on how the star painter finishes. The button pictures, the kit logo and the difficulty labels in the font picture all have to meet this background without seams. The font picture's painter calls PaintMenuButton for those labels, so they should pick up the new glow too, but the pictures have to be generated again together.

A test should read the finished background and require pure black in rows 0 to 57 and 458 to 499, with column 296 at row 458 as the telling case; it should read the artwork surface, since a JPEG may blur the values. A second check could paint the buttons and compare their uncovered corners with the same pixels of the background, which would catch a lost clip as well as a seam. A third could compare rows 280 and 282 at column 296, allowing for a star there, to show that the upper rim no longer jumps.

@@ -15,6 +15,8 @@
 // Screen (x, y) is back.jpg's (x - 30, y + 10).
 constexpr int kBackOffsetX = Layout::MainMenu::BackgroundX, kBackOffsetY = Layout::MainMenu::BackgroundY;
 constexpr int kBackWidth = 640, kBackHeight = 500;
+// The picture's columns on the screen; the rest lie past its right edge.
+constexpr int kBackSeen = Layout::ScreenWidth - kBackOffsetX;
 // Where menu.jpg's buttons lie in back.jpg's coordinates.
 constexpr int kButtonsX = Layout::MainMenu::Buttons.x - kBackOffsetX;
 constexpr int kButtonsY = Layout::MainMenu::Buttons.y - kBackOffsetY;
@@ -23,6 +25,25 @@
 // kept plain black, the ground of the font's cells.
 constexpr double kCreditTop = 28, kCreditBottom = 58;  // screen 18..48
 constexpr double kHintTop = 458, kHintBottom = 490;    // screen 448..480
+// How many rows the picture takes to fade into those rows, and how many
+// columns to fade into the black at the screen's sides.
+constexpr double kTextFade = 24, kSideFade = 36;
+// The glow behind the buttons: an ellipse round their middle.
+constexpr double kGlowHalfWidth = 210, kGlowHalfHeight = 95;
+
+// A soft glow behind the buttons. It is filled in the ellipse's own space,
+// where the rim is the unit circle, so the light runs out at the rim in every
+// direction.
+void PaintButtonGlow(cairo_t* cr) {
+  constexpr Layout::Rect buttons = Layout::MainMenu::Buttons.source;
+  cairo_save(cr);
+  cairo_translate(cr, kButtonsX + buttons.Width() / 2.0, kButtonsY + buttons.Height() / 2.0);
+  cairo_scale(cr, kGlowHalfWidth, kGlowHalfHeight);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  FillRadialGradient(cr, 0, 0, 1, Colour{0.45, 0.3, 0.9, 0.35}, Colour{0.45, 0.3, 0.9, 0});
+  cairo_restore(cr);
+}
 
 void PaintTitle(cairo_t* cr) {
   // the eight balls in a gentle wave under the name
@@ -46,13 +67,47 @@
   SetColour(cr, Rgb(40, 16, 4));
   cairo_stroke_preserve(cr);
   FillVerticalGradient(cr, baseline - ink.height, baseline, palette::kGoldLight, palette::kGoldDark);
+  // a sheen on the upper part of the letters; the caller's clip comes back after
+  cairo_save(cr);
   cairo_move_to(cr, left, baseline);
   cairo_text_path(cr, word);
   cairo_clip(cr);
   cairo_rectangle(cr, left, baseline - ink.height, ink.width + 8, ink.height * 0.42);
   FillVerticalGradient(cr, baseline - ink.height, baseline - ink.height * 0.58,
                        Colour{1, 1, 1, 0.55}, Colour{1, 1, 1, 0.1});
-  cairo_reset_clip(cr);
+  cairo_restore(cr);
+}
+
+// The screen's left 30 columns lie outside the picture and stay black: fade
+// both sides into black so that band looks like a border.
+void PaintSideBorders(cairo_t* cr) {
+  const double fade = kSideFade / kBackSeen;
+  cairo_pattern_t* sides = cairo_pattern_create_linear(0, 0, kBackSeen, 0);
+  cairo_pattern_add_color_stop_rgba(sides, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(sides, fade, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(sides, 1 - fade, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, kBackSeen, kBackHeight);
+  cairo_set_source(cr, sides);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sides);
+  cairo_rectangle(cr, kBackSeen, 0, kBackWidth - kBackSeen, kBackHeight);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+}
+
+// Plain black where the game writes its credit and hint lines, with the
+// picture fading into it.
+void PaintTextRows(cairo_t* cr) {
+  const Colour black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+  cairo_rectangle(cr, 0, kCreditBottom, kBackWidth, kTextFade);
+  FillVerticalGradient(cr, kCreditBottom, kCreditBottom + kTextFade, black, clear);
+  cairo_rectangle(cr, 0, kHintTop - kTextFade, kBackWidth, kTextFade);
+  FillVerticalGradient(cr, kHintTop - kTextFade, kHintTop, clear, black);
+  cairo_rectangle(cr, 0, 0, kBackWidth, kCreditBottom);
+  cairo_rectangle(cr, 0, kHintTop, kBackWidth, kBackHeight - kHintTop);
+  SetColour(cr, black);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -62,41 +117,11 @@
   cairo_rectangle(cr, 0, 0, kBackWidth, kBackHeight);
   cairo_clip(cr);
   PaintNightSky(cr, 0, 0, kBackWidth, kBackHeight, 7);
-  // fade to black where the game writes its credit and hint lines
-  cairo_rectangle(cr, 0, 0, kBackWidth, kCreditBottom + 24);
-  FillVerticalGradient(cr, kCreditBottom, kCreditBottom + 24, Colour{0, 0, 0, 1}, Colour{0, 0, 0, 0});
-  cairo_rectangle(cr, 0, 0, kBackWidth, kCreditBottom);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, kHintTop - 24, kBackWidth, kBackHeight - kHintTop + 24);
-  FillVerticalGradient(cr, kHintTop - 24, kHintTop, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 1});
-  cairo_rectangle(cr, 0, kHintTop, kBackWidth, kBackHeight - kHintTop);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_fill(cr);
-  // the screen's left 30 columns lie outside the picture and stay black:
-  // fade both sides into black so that band looks like a border
-  const double seen = kBackWidth - kBackOffsetX;  // picture columns on screen
-  cairo_pattern_t* sides = cairo_pattern_create_linear(0, 0, seen, 0);
-  cairo_pattern_add_color_stop_rgba(sides, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(sides, 36 / seen, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(sides, 1 - 36 / seen, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, 1);
-  cairo_rectangle(cr, 0, 0, seen, kBackHeight);
-  cairo_set_source(cr, sides);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sides);
-  cairo_rectangle(cr, seen, 0, kBackWidth - seen, kBackHeight);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_fill(cr);
-  // a soft glow behind the buttons
-  cairo_save(cr);
-  cairo_translate(cr, kButtonsX + 128, kButtonsY + 64);
-  cairo_scale(cr, 210, 95);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  FillRadialGradient(cr, kButtonsX + 128, kButtonsY + 64, 210, Colour{0.45, 0.3, 0.9, 0.35},
-                     Colour{0.45, 0.3, 0.9, 0});
+  PaintButtonGlow(cr);
   PaintTitle(cr);
+  // the black goes on last, so that nothing above can tint the text rows
+  PaintSideBorders(cr);
+  PaintTextRows(cr);
   cairo_restore(cr);
 }
 
